The wizard's first-page tests that run in child processes report too little when they fail. Where several checks fail in one run, the exit status names just one of them, and a message box can hide the rest. In the settings case, the finding that a dialog opened can be lost. The English case ignores message boxes and crashes if the first page has an unexpected class. I want each of these children to name every failed check in its output and to exit with 0 only when nothing is wrong, so that one run is enough to understand a failure. Keep all existing checks.

The three child bodies NoDriver, EnglishWindow and SettingsWithoutDialogs run outside the fixture and tell the result through their exit status. Each does its own bookkeeping, and each loses information in its own way. When such a test fails, the first thing I want to know is what was wrong, and the present code often cannot say.

NoDriver keeps one int named status and assigns a number to it in each failing check that does not return at once. Its own comment admits the consequence: later checks overwrite earlier ones, so the number belongs to the last failure. After that, any recorded box replaces the number altogether, because the return becomes 110 plus the count of boxes. Nothing is printed, so whatever the status does not carry is gone.

Take a run where the notice in lblInfo has a different text and btnNext is enabled. The text check sets 104, the button check sets 105, and the child returns 105. The wrong text is never mentioned. If one box also comes, the child returns 111, and both other faults disappear. The 105 is vague even by itself, since it stands for btnNext, btnMenu or btnPrev.

SettingsWithoutDialogs has the same fault in a sharper form. Its timer sets status to 101 when a modal dialog is open after five seconds, and then closes that dialog. When the click returns, the child requires exactly one box with the -16 prefix. If a dialog opened, most likely no error box came, so the condition holds and 102 overwrites 101. The one finding that the timer exists to report is the finding most easily lost.

EnglishWindow already counts its failures and prints the text it got, which is the better pattern, but it has two holes. Its hook answers every message box with 1 and forgets it, so an unexpected box passes unnoticed. It also reads page->lblInfo without checking the result of the dynamic_cast, so a first page of another class would crash the child instead of giving a readable failure. A printed text comes without the control it belongs to or the text that was expected.

I considered keeping the numbers and returning at the first failure. That would make the status honest, but it would still give one fault per run, and the reader would still have to look the number up in the source. Turning the status into a bit mask would keep several faults, but an exit status has only eight bits and NoDriver alone has more checks than that. Printing each failure and returning how many there were suits all three children, and EnglishWindow half does it already.

So I write a small TChildReport class in this file. Fail prints the child's name and a sentence saying what is wrong, and it increases the count. FailIf does this on a condition and gives the condition back, so a caller can skip checks that need the missing thing. Same compares a QString with the expected text and prints both when they differ. NoBoxes makes each recorded box a failure with its text. I phrase the conditions as the wrong state, because that keeps comparisons such as DriverObject() != nullptr exactly as they are.

For the boxes, the UI test support already has TBoxRecorder, which records the text of each box, answers mrOk by default and removes the hook when it is destroyed. The hooks written by hand here answer mrOk or 1, and mrOk is 1, so the window gets the same answers as before. It also covers the early returns in NoDriver, which today leave a hook set that refers to a vector already destroyed.

The lifetime order matters in NoDriver. The window lives in an inner scope so that a box raised while it closes is recorded too. I declare the recorder outside that scope and call NoBoxes after it, so the existing comment about the scope stays true. EnglishWindow gets the same order. Its root is empty as well, and NoDriver already demands that such a window raises no box, so I expect the new demand to hold there. In SettingsWithoutDialogs I leave the box check inside the scope, where it is today, because I have no ground for a new claim about closing in that case.

NoDriver no longer returns early. If the window is not exposed, that is reported and the other checks still run. If the page has the wrong class, only the two checks on lblInfo are skipped, while the buttons, the driver object and the Enter key are still checked. The combined button condition becomes three checks, so the output says which button is enabled. SettingsWithoutDialogs still returns early when the driver's library cannot be registered, because everything after that point depends on it.

In SettingsWithoutDialogs I also check that btnMenu is enabled before it is clicked. A click on a disabled button does nothing, so today that case looks the same as an error box that never came. The present requirement of one box from that click already implies an enabled button, so the check asks for nothing new of the program and only names the cause. The texts of the boxes are still printed in every run, and the first one is read only when there is exactly one.

A count used as an exit status needs an upper bound. The system keeps eight bits, so 256 failures would look like success, and WaitChild gives 128 plus the signal for a killed child. Status therefore stops at 100, which stays clear of both. The old numbers from 100 to 112 lose their meaning. The tests that start these children probably compare only with 0, which is worth confirming, and the comments above NoDriver and EnglishWindow have to describe the new result.

With these changes, the NoDriver run with a wrong notice and an enabled btnNext prints one message with both texts and one message saying that Next is enabled, and it returns 2. With an unexpected box as well, it prints a third message with the text of the box and returns 3. In SettingsWithoutDialogs, a dialog without an error box gives one line naming the dialog and one line saying that 0 boxes came, and it returns 2 in place of 102.

The existing tests remain the right ones to pin this down, because a child with nothing wrong must still return 0. No expected text changes: the Russian and English notices are only split at other places in the source, and the -16 prefix stays as it is. I do not add a test that fails on purpose to exercise the report, since its lines in the output of a passing run would look like real failures.

@@ -63,48 +63,72 @@
   }
 };
 
+// What a child process finds wrong. Each failure is printed as it is found and the exit status is
+// their number, so one run names all of them.
+class TChildReport {
+ public:
+  explicit TChildReport(const char* Child) : FChild(Child) {}
+  void Fail(const std::string& What) {
+    ++FFailures;
+    std::fprintf(stderr, "%s: %s\n", FChild, What.c_str());
+  }
+  // Gives Wrong back, for a caller whose next checks need what is missing.
+  bool FailIf(bool Wrong, const std::string& What) {
+    if (Wrong) Fail(What);
+    return Wrong;
+  }
+  // A text of the window against the expected one; a mismatch prints both.
+  void Same(const std::string& What, const QString& Shown, const std::string& Expected) {
+    const std::string shown = Shown.toStdString();
+    FailIf(shown != Expected, What + " is \"" + shown + "\", not \"" + Expected + "\"");
+  }
+  // For a child that expects no message box: each that came is a failure of its own.
+  void NoBoxes(const velkor::ui::testing::TBoxRecorder& Boxes) {
+    for (const std::string& b : Boxes.Texts) Fail("unexpected box: " + b);
+  }
+  // Bounded: from 128 on a status means a signal, and 256 would be read as 0.
+  int Status() const { return FFailures < 100 ? FFailures : 100; }
+
+ private:
+  const char* FChild;
+  int FFailures = 0;
+};
+
 // The program's window in a root where nothing is registered: 0 when the
-// page says so and lets nobody on, 100 and more otherwise.
+// page says so and lets nobody on, else the number of failed checks.
 VELKOR_CHILD(NoDriver) {
   const std::string root = velkor::testing::MakeTempDir("empty-root");
   // Set before the window exists, so that the search for the driver already looks into the empty
   // root. The variable belongs to the whole process, which is why this runs in a child.
   setenv("VELKOR_ROOT", root.c_str(), 1);
   velkor::ui::testing::TestApplication();
-  std::vector<velkor::ui::TMessageRequest> boxes;
-  velkor::ui::SetMessageBoxHook([&](const velkor::ui::TMessageRequest& R) {
-    boxes.push_back(R);
-    return velkor::ui::mrOk;
-  });
-  // Later checks overwrite earlier ones, so the status names the last check that failed, not the
-  // first.
-  int status = 0;
+  TChildReport report("NoDriver");
+  velkor::ui::testing::TBoxRecorder boxes;
   {
     // The inner scope destroys the window while the hook is still set, so a box raised during
     // closing is counted too.
     TfmMain m;
     m.show();
-    if (!QTest::qWaitForWindowExposed(&m)) return 101;
+    report.FailIf(!QTest::qWaitForWindowExposed(&m), "the window is not exposed");
     auto* page = dynamic_cast<TfmConnectDevice*>(m.Pages().GetItem(m.PageIndex()));
-    if (page == nullptr) return 102;
-    if (!page->lblInfo->isVisible()) status = 103;
-    if (page->lblInfo->text().toStdString() !=
-        "Внимание! Не установлен драйвер ФР\r\nДля корректной работы установите драйвер версии не "
-        "ниже 4.13.0.594 и перезапустите приложение")
-      status = 104;
-    if (m.btnNext->isEnabled() || m.btnMenu->isEnabled() || m.btnPrev->isEnabled()) status = 105;
-    if (!m.btnHome->isEnabled()) status = 106;
-    if (DriverObject() != nullptr) status = 107;
+    if (!report.FailIf(page == nullptr, "the page shown is not TfmConnectDevice")) {
+      report.FailIf(!page->lblInfo->isVisible(), "the notice is hidden");
+      report.Same("the notice", page->lblInfo->text(),
+                  "Внимание! Не установлен драйвер ФР\r\nДля корректной работы установите "
+                  "драйвер версии не ниже 4.13.0.594 и перезапустите приложение");
+    }
+    report.FailIf(m.btnNext->isEnabled(), "Next is enabled");
+    report.FailIf(m.btnMenu->isEnabled(), "the settings button is enabled");
+    report.FailIf(m.btnPrev->isEnabled(), "Back is enabled");
+    report.FailIf(!m.btnHome->isEnabled(), "Home is disabled");
+    report.FailIf(DriverObject() != nullptr, "there is a driver's object");
     // Enter goes nowhere either.
     QTest::keyClick(&m, Qt::Key_Return);
-    if (m.PageIndex() != 0) status = 108;
+    report.FailIf(m.PageIndex() != 0, "Enter left the first page");
     velkor::ui::testing::SaveScreenshot(m, "wiz_connect_device_no_driver");
   }
-  velkor::ui::SetMessageBoxHook({});
-  // Boxes outrank the other statuses: one unexpected box gives 111, two give 112, whatever the
-  // checks above found.
-  if (!boxes.empty()) return 110 + static_cast<int>(boxes.size());
-  return status;
+  report.NoBoxes(boxes);
+  return report.Status();
 }
 
 TEST(WizardFirstPage, WithoutTheDriverSaysSoAndLetsNobodyOn) {
@@ -113,7 +137,8 @@
 }
 
 // The window in English: the wizard's own catalogue beside the program, its
-// domain before the driver's. 0 when every text checked is English.
+// domain before the driver's. 0 when every text checked is English and no
+// box came.
 VELKOR_CHILD(EnglishWindow) {
   const std::string root = velkor::testing::MakeTempDir("english-root");
   setenv("VELKOR_ROOT", root.c_str(), 1);
@@ -122,36 +147,28 @@
   SetLanguage("EN");
   AddTextDomain("Velwizard");
   velkor::ui::testing::TestApplication();
-  velkor::ui::SetMessageBoxHook([](const velkor::ui::TMessageRequest&) { return 1; });
-  int failures = 0;
+  TChildReport report("EnglishWindow");
+  velkor::ui::testing::TBoxRecorder boxes;
   {
     TfmMain m;
     m.show();
     auto* page = dynamic_cast<TfmConnectDevice*>(m.Pages().GetItem(0));
     // The sample mixes the window's own buttons, a tooltip, the title of a page not yet shown and
     // the text about the missing driver, which appears here because this root is empty as well.
-    const std::pair<QString, const char*> texts[] = {
-        {m.pnlTop->text(), "Connect the device"},
-        {m.btnNext->text(), "Next >"},
-        {m.btnPrev->text(), "< Back"},
-        {m.btnHome->toolTip(), "Back to the start"},
-        {m.Pages().GetItem(18)->windowTitle(), "Choose the connection to the device"},
-        {page->lblInfo->text(),
-         "Attention! The fiscal printer driver is not installed\r\nInstall the driver of version "
-         "4.13.0.594 or later and restart the program"},
-    };
-    for (const auto& [shown, english] : texts) {
-      if (shown.toStdString() != english) {
-        // The text actually shown is printed, so an untranslated string can be recognised in the
-        // child's output; the exit status only counts the mismatches.
-        std::fprintf(stderr, "%s\n", shown.toUtf8().data());
-        ++failures;
-      }
-    }
+    report.Same("the caption", m.pnlTop->text(), "Connect the device");
+    report.Same("Next", m.btnNext->text(), "Next >");
+    report.Same("Back", m.btnPrev->text(), "< Back");
+    report.Same("the tooltip of Home", m.btnHome->toolTip(), "Back to the start");
+    report.Same("the title of page 18", m.Pages().GetItem(18)->windowTitle(),
+                "Choose the connection to the device");
+    if (!report.FailIf(page == nullptr, "page 0 is not TfmConnectDevice"))
+      report.Same("the notice", page->lblInfo->text(),
+                  "Attention! The fiscal printer driver is not installed\r\nInstall the "
+                  "driver of version 4.13.0.594 or later and restart the program");
     velkor::ui::testing::SaveScreenshot(m, "wiz_connect_device_english");
   }
-  velkor::ui::SetMessageBoxHook({});
-  return failures;
+  report.NoBoxes(boxes);
+  return report.Status();
 }
 
 TEST(WizardFirstPage, SpeaksEnglishFromItsOwnCatalogue) {
@@ -210,13 +227,11 @@
   velkor::ui::testing::TestApplication();
   // Only the driver's library is registered, so the first page lets the settings button work and
   // the failure comes from opening the dialog.
-  if (!velkor::ui::testing::RegisterLibrary(VELKOR_LIBRARY)) return 100;
-  std::vector<std::string> boxes;
-  velkor::ui::SetMessageBoxHook([&](const velkor::ui::TMessageRequest& R) {
-    boxes.push_back(R.Text.toStdString());
-    return 1;
-  });
-  int status = 0;
+  TChildReport report("SettingsWithoutDialogs");
+  if (report.FailIf(!velkor::ui::testing::RegisterLibrary(VELKOR_LIBRARY),
+                    "the driver's library is not registered"))
+    return report.Status();
+  velkor::ui::testing::TBoxRecorder boxes;
   {
     TfmMain m;
     m.show();
@@ -224,18 +239,22 @@
     // where this timer fires after five seconds and closes it, so the child cannot hang.
     QTimer::singleShot(5000, qApp, [&] {
       if (QWidget* w = QApplication::activeModalWidget()) {
-        status = 101;
+        report.Fail("a dialog opened: " + w->objectName().toStdString());
         w->close();
       }
     });
+    // A click on a disabled button does nothing, which would look like an error never shown.
+    report.FailIf(!m.btnMenu->isEnabled(), "the settings button is disabled");
     QTest::mouseClick(m.btnMenu, Qt::LeftButton);
-    // The size is tested first, so boxes[0] exists when it is read. rfind from position 0 is a
+    // The size is tested first, so Texts[0] exists when it is read. rfind from position 0 is a
     // test of the prefix: the code -16 is fixed, the wording after it is not.
-    if (boxes.size() != 1 || boxes[0].rfind("Ошибка -16, ", 0) != 0) status = 102;
-    for (const std::string& b : boxes) std::fprintf(stderr, "%s\n", b.c_str());
-  }
-  velkor::ui::SetMessageBoxHook({});
-  return status;
+    if (!report.FailIf(boxes.Texts.size() != 1,
+                       std::to_string(boxes.Texts.size()) + " boxes came, not 1"))
+      report.FailIf(boxes.Texts[0].rfind("Ошибка -16, ", 0) != 0,
+                    "the box does not begin with the error -16");
+    for (const std::string& b : boxes.Texts) std::fprintf(stderr, "%s\n", b.c_str());
+  }
+  return report.Status();
 }
 
 TEST(WizardFirstPage, TheSettingsButtonWithoutTheDialogLibraryShowsTheDriversError) {
